When a render test's check on a world point fails, the output is hard to use. Some checks print the pixel as raw bytes, and the last two in the rasterising picture test say only that a condition was false. Others print the colour found without the point or the colour wanted.

Make every check in this file that looks up a world point report the same thing on failure: the world coordinates, the colour found and the colour expected, in decimal, plus the tolerance where one is allowed. What passes and what fails must stay exactly as it is.

These tests draw coloured squares and a red and blue picture, then look up the pixel that shows a given world point. The checks themselves are sound. The weakness is the text they produce when they fail, because that text is all a developer has to work out whether a sprite was mirrored, misplaced or drawn in the wrong order.

Today there are three styles of world-point check. The transform and pivot tests compare with EXPECT_EQ(At(frame, point), colour) and add no message. Pixel is a plain struct of four bytes with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. The overlap test and several checks on the rasterised picture append Describe, which prints the colour found in decimal but neither the point nor, where Near is used, the colour wanted. The two checks on the settled frame use Near with no message at all.

That last style is the worst. If the pixel at world (-2, 0) turned out black instead of red, EXPECT_TRUE(Near(At(settled, {-2.0f, 0.0f}), kRed, 8)) would report the expression, false as the actual value and true as the expected one. The developer would have to add a print and run the test again to learn that the pixel was black, which is the most useful fact about the failure.

I want one assertion that does the lookup, the comparison and the explanation together. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. I call it Shows, so a check reads as a sentence: the frame shows this colour at this point. It takes the frame, the world point, the expected colour and an optional tolerance.

Another way is to give Pixel a PrintTo overload, so that EXPECT_EQ prints decimals by itself. It would have to live in engine::render to be found by argument-dependent lookup. Defining it in only one test source is risky, because another test source that prints a Pixel without seeing the overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing for the Near checks, which hand GoogleTest a bool. Appending a longer message to each check would work, but it repeats every point and colour and is easy to forget in the next check.

Shows has to be a member of RenderSystemTest and not a free function beside Halves. At is a protected static member of RenderFixture, so a free function could not call it, while a static member of the derived class can. The class is empty at present, so it is a natural home, and the TEST_F bodies can call the function without qualification.

The comparison must not get looser. Near accepts a channel when the absolute difference is at most the tolerance, so a tolerance of 0 means that all four channels, alpha included, are equal, which is what Pixel's own equality demands. Near itself defaults to 2, so Shows needs its own default of 0 and must always pass the value on. The checks that now use equality then stay exact, and the checks on the rasterised picture keep passing 8 explicitly.

Take the mirrored sprite as an example. With flipX set, world (-0.5, 0.2) must be blue. If the flip were ignored and the pixel stayed red, the present check would print two byte dumps, something like FF-00 00-FF against 00-00 FF-FF. The new message reads "world (-0.5, 0.2) shows (255,0,0,255), expected (0,0,255,255)", and from that it is clear at once that the halves have not changed sides.

For the settled frame, a black pixel at the first probe gives "world (-2, 0) shows (0,0,0,255), expected (255,0,0,255) within 8 a channel". A pixel of (250,0,0,255) there passes both before and after, since its red channel is off by 5. In the transform test, where no tolerance is given, that same pixel fails both before and after. The tolerance is mentioned only when it is above 0, so exact checks do not carry a meaningless "within 0".

The number format needs some care. Streaming a float straight into an AssertionResult goes through GoogleTest's Message, which uses enough precision for a double, so 0.2f would come out with a long tail of digits. An std::ostringstream with its default precision writes 0.2, the same as the source. That calls for the sstream header, which I include directly instead of relying on another header to bring it in.

Two limits come from At. It assumes the camera as the fixture sets it up, so Shows carries the same restriction, and its comment should say so. A point outside the frame reads as transparent black, whose alpha is 0, so it still differs from kBlack, whose alpha is 255. Such a probe keeps failing, and the message will show the zero alpha, which hints that the point missed the frame.

The assertions remain non-fatal EXPECT checks, so a failure still lets the rest of the test run. The extra remark that the picture is 100 x 50 pixels, no more, stays attached to its check, because it explains the size and not the colour. I see no need for a separate test of Shows: every existing probe exercises its success path, with exact and tolerant comparisons alike. The probes keep their points, colours and order, so the tests pin down the same drawing behaviour as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 using namespace render_test;
@@ -42,7 +43,28 @@
     return Sprite::Create(Texture::Create(2 * kTexels, kTexels, rgba, "halves"), kTexels, pivot);
 }
 
-class RenderSystemTest : public RenderFixture {};
+class RenderSystemTest : public RenderFixture {
+protected:
+    // Whether `frame` has the colour `expected` at world point `world`, each channel within
+    // `tolerance`; 0 asks for an exact match. A failure names the point and both colours. Like At,
+    // it holds only for the camera as the fixture sets it up.
+    static ::testing::AssertionResult Shows(const PixelBuffer& frame, Vector2 world, Pixel expected,
+                                            int tolerance = 0) {
+        const Pixel actual = At(frame, world);
+        if (Near(actual, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Written through a stream of its own: an AssertionResult would print 0.2f with all the
+        // digits of a double.
+        std::ostringstream text;
+        text << "world (" << world.x << ", " << world.y << ") shows " << Describe(actual)
+             << ", expected " << Describe(expected);
+        if (tolerance > 0) {
+            text << " within " << tolerance << " a channel";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
 
 // One overlap of a red and a blue square. Red is always created first, so a full tie must go to
 // blue.
@@ -73,7 +95,7 @@
         auto& blue = AddSprite("blue", {0, c.blueY}, Color(0, 0, 1), c.blueOrder);
         const PixelBuffer frame = Frame();
         // Inside both squares whichever y each has.
-        EXPECT_EQ(At(frame, {0.0f, 0.15f}), c.winner) << Describe(At(frame, {0.0f, 0.15f}));
+        EXPECT_TRUE(Shows(frame, {0.0f, 0.15f}, c.winner));
         // Both squares go, and a tick runs, before the next pair is added; a leftover square could
         // cover the probe and decide the next case.
         GameObject::Destroy(&red.GetGameObject());
@@ -144,15 +166,15 @@
     PixelBuffer frame = Frame();
     // The probes keep clear of the seam at x = 0 and of the outer edges, where filtering blends
     // colours, so exact matches are possible.
-    EXPECT_EQ(At(frame, {-0.5f, 0.2f}), kRed);
-    EXPECT_EQ(At(frame, {0.5f, 0.2f}), kBlue);
-    EXPECT_EQ(At(frame, {1.5f, 0.2f}), kBlack);
+    EXPECT_TRUE(Shows(frame, {-0.5f, 0.2f}, kRed));
+    EXPECT_TRUE(Shows(frame, {0.5f, 0.2f}, kBlue));
+    EXPECT_TRUE(Shows(frame, {1.5f, 0.2f}, kBlack));
 
     // Now x spans -2..2, so 1.5, black a moment ago, falls in the blue half.
     halves.GetTransform().SetLocalScale({2, 1, 1});
     frame = Frame();
-    EXPECT_EQ(At(frame, {-1.5f, 0.2f}), kRed);
-    EXPECT_EQ(At(frame, {1.5f, 0.2f}), kBlue);
+    EXPECT_TRUE(Shows(frame, {-1.5f, 0.2f}, kRed));
+    EXPECT_TRUE(Shows(frame, {1.5f, 0.2f}, kBlue));
 
     // 90 degrees counter-clockwise: the right (blue) half turns to the top.
     halves.GetTransform().SetLocalScale({1, 1, 1});
@@ -160,23 +182,23 @@
     // the pivot.
     halves.GetTransform().SetRotation(90.0f);
     frame = Frame();
-    EXPECT_EQ(At(frame, {0.2f, 0.5f}), kBlue);
-    EXPECT_EQ(At(frame, {0.2f, -0.5f}), kRed);
+    EXPECT_TRUE(Shows(frame, {0.2f, 0.5f}, kBlue));
+    EXPECT_TRUE(Shows(frame, {0.2f, -0.5f}, kRed));
 
     halves.GetTransform().SetRotation(0.0f);
     halves.flipX = true;
     frame = Frame();
-    EXPECT_EQ(At(frame, {-0.5f, 0.2f}), kBlue);
-    EXPECT_EQ(At(frame, {0.5f, 0.2f}), kRed);
+    EXPECT_TRUE(Shows(frame, {-0.5f, 0.2f}, kBlue));
+    EXPECT_TRUE(Shows(frame, {0.5f, 0.2f}, kRed));
 
     // A negative scale mirrors like a flip, and the two cancel.
     halves.GetTransform().SetLocalScale({-1, 1, 1});
     frame = Frame();
-    EXPECT_EQ(At(frame, {-0.5f, 0.2f}), kRed);
+    EXPECT_TRUE(Shows(frame, {-0.5f, 0.2f}, kRed));
     // With the flip gone the negative scale mirrors alone, so blue is on the left again.
     halves.flipX = false;
     frame = Frame();
-    EXPECT_EQ(At(frame, {-0.5f, 0.2f}), kBlue);
+    EXPECT_TRUE(Shows(frame, {-0.5f, 0.2f}, kBlue));
 }
 
 TEST_F(RenderSystemTest, PivotSitsOnThePositionAndIsTheCentreOfTurning) {
@@ -185,17 +207,17 @@
     auto& halves = AddSprite("halves", {0, 0}, Color::White(), 0, Halves({0.0f, 0.0f}));
     PixelBuffer frame = Frame();
     // Lower-left corner on the origin: the sprite covers x 0..2, y 0..1.
-    EXPECT_EQ(At(frame, {0.5f, 0.5f}), kRed);
-    EXPECT_EQ(At(frame, {1.5f, 0.5f}), kBlue);
-    EXPECT_EQ(At(frame, {-0.5f, 0.5f}), kBlack);
-    EXPECT_EQ(At(frame, {0.5f, -0.5f}), kBlack);
+    EXPECT_TRUE(Shows(frame, {0.5f, 0.5f}, kRed));
+    EXPECT_TRUE(Shows(frame, {1.5f, 0.5f}, kBlue));
+    EXPECT_TRUE(Shows(frame, {-0.5f, 0.5f}, kBlack));
+    EXPECT_TRUE(Shows(frame, {0.5f, -0.5f}, kBlack));
 
     // Turned 90 degrees about that corner it covers x -1..0, y 0..2, blue on top.
     halves.GetTransform().SetRotation(90.0f);
     frame = Frame();
-    EXPECT_EQ(At(frame, {-0.5f, 0.5f}), kRed);
-    EXPECT_EQ(At(frame, {-0.5f, 1.5f}), kBlue);
-    EXPECT_EQ(At(frame, {0.5f, 0.5f}), kBlack);
+    EXPECT_TRUE(Shows(frame, {-0.5f, 0.5f}, kRed));
+    EXPECT_TRUE(Shows(frame, {-0.5f, 1.5f}, kBlue));
+    EXPECT_TRUE(Shows(frame, {0.5f, 0.5f}, kBlack));
 }
 
 TEST_F(RenderSystemTest, SpritesAreDrawnWhereTheCameraLooks) {
@@ -432,9 +454,9 @@
         halves.GetTransform().SetRotation(c.rotation);
         halves.flipX = c.flipX;
         const PixelBuffer frame = Frame();
-        EXPECT_TRUE(Near(At(frame, c.red), kRed, 8)) << Describe(At(frame, c.red));
-        EXPECT_TRUE(Near(At(frame, c.blue), kBlue, 8)) << Describe(At(frame, c.blue));
-        EXPECT_EQ(At(frame, {0.0f, 3.0f}), kBlack) << "100 x 50 pixels, no more";
+        EXPECT_TRUE(Shows(frame, c.red, kRed, 8));
+        EXPECT_TRUE(Shows(frame, c.blue, kBlue, 8));
+        EXPECT_TRUE(Shows(frame, {0.0f, 3.0f}, kBlack)) << "100 x 50 pixels, no more";
         EXPECT_EQ(render.Device().ScaledCopyCount(), 1u) << "copied from its first frame";
         EXPECT_FALSE(texture->HasPixels()) << "never rasterised whole";
     }
@@ -446,7 +468,7 @@
         // the probe at x = -1 stays in the red half.
         halves.GetTransform().SetLocalScale({0.5f + 0.05f * static_cast<float>(frame), 1, 1});
         const PixelBuffer tweened = Frame();
-        EXPECT_TRUE(Near(At(tweened, {-1.0f, 0.0f}), kRed, 8)) << Describe(At(tweened, {-1.0f, 0.0f}));
+        EXPECT_TRUE(Shows(tweened, {-1.0f, 0.0f}, kRed, 8));
     }
     EXPECT_TRUE(texture->HasPixels()) << "a size changing every frame is scaled from the whole picture";
     // One copy is from the full-scale frames above, the other from the first size of this loop;
@@ -459,8 +481,8 @@
     }
     EXPECT_FALSE(texture->HasPixels()) << "drawn from a copy again: the whole picture goes";
     const PixelBuffer settled = Frame();
-    EXPECT_TRUE(Near(At(settled, {-2.0f, 0.0f}), kRed, 8));
-    EXPECT_TRUE(Near(At(settled, {2.0f, 0.0f}), kBlue, 8));
+    EXPECT_TRUE(Shows(settled, {-2.0f, 0.0f}, kRed, 8));
+    EXPECT_TRUE(Shows(settled, {2.0f, 0.0f}, kBlue, 8));
 }
 
 // A zero width and a negative height are each paired with a valid other side, so both dimensions
